Database keeps an index from collection names to positions beside its list of collections, but the tests look names up only in databases that were built directly. After a copy, a move or an assignment, they check the path and the stored values and never ask for a collection by name. An index that is lost, shared or left over from the replaced contents would go unnoticed, and callers would get the wrong collection or a false refusal. Please cover name lookup and creation after copying, moving and assigning, including duplicate names, many collections and databases that hold regions.

Database holds two things that have to agree: the vector of collections and the NameIndex, which maps each name to the position of the first collection with that name. The header says that the index stores copies of the names, and that a position once found stays right because collections are never removed or reordered. That argument holds for one object that only grows. It says nothing about what happens when a whole Database is copied, moved or assigned over.

The tests around those operations look only at contents. In the regions test, after moved = std::move(second), the checks are that moved.path() is "second.mdb" and that the text in collections()[0] belongs to the second database. After *copy = moved and moved = Database(), the only check is the text of copy->collections()[0]. All of these reach a collection by position, so none of them touches the index.

The need is real because three of the special members are not plain defaults. The copy constructor, the copy assignment and the move assignment are all declared without = default, since regions must not be copied and old collections must go before old regions. A hand-written member is exactly where one field of four can be forgotten. If a later change to the move assignment dropped index_, the path and the text would still be right, and the present checks would still pass.

A stale index does visible harm. Take a target with the collections "old", "orders" and "users", and assign to it a source with "users", "orders" and "users". If the index stayed behind, find_collection("users") would answer 2 instead of 0, find_collection("old") would answer 0 although no such collection exists, and create_collection("old") would be refused. A database without any index would fail the other way, by accepting a duplicate.

I want the expectations to be literal at the place where each check is made. A small helper, positions_by_name, therefore asks for every listed name in order and returns the answers as a vector of std::optional<std::size_t>. For the names "users", "orders", "users" the right result is 0, 1, 0, and that one comparison covers both ordinary and duplicate names. A missing name appears as an empty optional in the failure message.

The alternative is a helper that works out the first position of each name itself and asserts inside its own loop. I prefer not to do that. It would repeat the logic under test, and its failures would point at a line in the helper and not at the operation that went wrong. Returning the positions keeps the helper free of judgement, and a second helper, database_named, only builds a database from a list of names.

For copies, independence matters as much as correctness. The copy starts with the same list and the same positions as its source, and it refuses "orders" because it already has it. Then "copy" is created in the copy and must be found there at 3, while the source finds nothing under that name. The source next creates "source" at 3 and its own "copy" at 4, and the copy must still answer 3 for "copy" and nothing for "source". An index shared between the two objects could not satisfy all of these at once.

For move construction I check only the destination. The header promises nothing about the state of a Database that has been moved from, so a test of it would pin down an accident of the member types. The destination must give 0, 1, 0, must refuse "users" with the text "Collection already exists", and must put a new "items" at 3. That last step shows that the index is still in use for growth after the move, and is not merely readable.

Assignment needs a target that already has names of its own, otherwise leftovers cannot show. I use the target and source from the example above, because "users" changes its position from 2 to 0 and "old" disappears altogether. The test then creates "old" again and expects it at 3, which proves that the name is free. The same check serves copy assignment and move assignment, so it is a lambda, and a SCOPED_TRACE around each call tells which of the two failed.

The order inside that test matters. Copy assignment comes first, while source still holds its collections, and the check creates "old" in the copied database. Asking source for "old" afterwards must still give nothing, which adds one more proof of independence. Only then is source moved into the second target, so nothing reads it after the move.

The growth test is the natural place for a large copy. There the loop and the refusal of "c2999" already establish that the grown database answers correctly, so its own answers can serve as the reference. I compare list_collections() and positions_by_name() of a copy with those of db. The header says that the hash is seeded with random_seed(), so a copy that mixed up the seed and the stored slots would probably lose many of its names here, while a list of three names might hide it.

The regions test cannot tell the two databases apart by name today, because collections_in names its collection "c" for either tag. I give it a second, empty collection called "only in " followed by the tag. It has to be added after the last use of c, since emplace_back may reallocate the vector and leave that reference dangling. The existing checks on collections()[0] keep their meaning, because "c" stays first.

With that in place, after moved = std::move(second) the name "only in second" must be found at 1 and "only in first" must not be found. After *copy = moved and moved = Database(), the copy must give the same two answers, and moved must list nothing and find nothing under "c". These checks belong in this test as well as in the plain ones, because only here do the assignments also have regions to hand over or drop.

Everything expected here follows from the documented contract of Database, so the program itself needs no change and the checks should hold as it stands. No existing check is removed or loosened. The only new header is <cstddef>, for std::size_t in the type of the positions. I leave out self-assignment, since the header says nothing particular about it and it is a separate question from where names lead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +14,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Positions = std::vector<std::optional<std::size_t>>;
+
+// A database of empty collections with `names`, in their order.
+Database database_named(const Names& names) {
+  std::vector<Collection> collections;
+  for (const std::string& name : names) collections.emplace_back(name);
+  return Database("data.mdb", std::move(collections));
+}
+
+// For each collection in order, the position that its name is found at.
+Positions positions_by_name(const Database& db) {
+  Positions positions;
+  for (const std::string& name : db.list_collections()) {
+    positions.push_back(db.find_collection(name));
+  }
+  return positions;
+}
 
 TEST(Database, StartsEmptyWithTheDefaultPath) {
   Database db;
@@ -76,9 +94,75 @@
   }
   EXPECT_FALSE(db.create_collection("c2999"));
   EXPECT_EQ(db.find_collection("c3000"), std::nullopt);
-}
-
-// Collections whose values have their blocks in `region`.
+
+  // A copy finds as many names, each where its source does.
+  const Database copy = db;
+  EXPECT_EQ(copy.list_collections(), expected);
+  EXPECT_EQ(positions_by_name(copy), positions_by_name(db));
+}
+
+TEST(Database, ACopyHasNamesOfItsOwn) {
+  Database source = database_named({"users", "orders", "users"});
+  Database copy = source;
+  EXPECT_EQ(copy.list_collections(), (Names{"users", "orders", "users"}));
+  EXPECT_EQ(positions_by_name(copy), (Positions{0u, 1u, 0u}));
+  EXPECT_FALSE(copy.create_collection("orders"));
+
+  // What either side creates from here on, the other does not find.
+  ASSERT_TRUE(copy.create_collection("copy"));
+  EXPECT_EQ(copy.find_collection("copy"), 3u);
+  EXPECT_EQ(source.find_collection("copy"), std::nullopt);
+  ASSERT_TRUE(source.create_collection("source"));
+  ASSERT_TRUE(source.create_collection("copy"));
+  EXPECT_EQ(positions_by_name(source), (Positions{0u, 1u, 0u, 3u, 4u}));
+  EXPECT_EQ(copy.find_collection("source"), std::nullopt);
+  EXPECT_EQ(copy.find_collection("copy"), 3u);
+}
+
+TEST(Database, AMoveTakesTheNamesAlong) {
+  Database source = database_named({"users", "orders", "users"});
+  Database moved = std::move(source);
+  EXPECT_EQ(positions_by_name(moved), (Positions{0u, 1u, 0u}));
+
+  auto again = moved.create_collection("users");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(message(again.error()), "Collection already exists");
+  ASSERT_TRUE(moved.create_collection("items"));
+  EXPECT_EQ(positions_by_name(moved), (Positions{0u, 1u, 0u, 3u}));
+}
+
+// A name left over from the replaced collections would lead to a wrong
+// position and keep a new collection from taking it.
+TEST(Database, AssignmentForgetsTheOldNames) {
+  const Names old_names{"old", "orders", "users"};
+  const Names new_names{"users", "orders", "users"};
+  const auto check = [&](Database& db) {
+    EXPECT_EQ(db.list_collections(), new_names);
+    EXPECT_EQ(positions_by_name(db), (Positions{0u, 1u, 0u}));
+    EXPECT_EQ(db.find_collection("old"), std::nullopt);
+    ASSERT_TRUE(db.create_collection("old"));
+    EXPECT_EQ(db.find_collection("old"), 3u);
+  };
+
+  Database source = database_named(new_names);
+  Database copied = database_named(old_names);
+  copied = source;
+  {
+    SCOPED_TRACE("copy assignment");
+    check(copied);
+  }
+  EXPECT_EQ(source.find_collection("old"), std::nullopt);
+
+  Database moved = database_named(old_names);
+  moved = std::move(source);
+  {
+    SCOPED_TRACE("move assignment");
+    check(moved);
+  }
+}
+
+// Collections whose values have their blocks in `region`: "c", which holds
+// them all, and an empty one named after `tag`.
 std::vector<Collection> collections_in(ValueRegion& region, const std::string& tag) {
   const ValueRegionScope scope(region);
   std::vector<Collection> collections;
@@ -86,6 +170,7 @@
   c.set("text", DataType::text("a long text value, " + tag));
   c.set("list", DataType::array({DataType::id(Id{}), DataType::text("another long text")}));
   for (int i = 0; i < 12; ++i) c.set("key " + std::to_string(i), DataType::number(i));
+  collections.emplace_back("only in " + tag);  // after the last use of `c`, which it may move
   return collections;
 }
 
@@ -115,9 +200,15 @@
   second.keep_region(std::move(second_region));
   moved = std::move(second);
   EXPECT_EQ(moved.path(), "second.mdb");
+  EXPECT_EQ(moved.find_collection("only in second"), 1u);
+  EXPECT_EQ(moved.find_collection("only in first"), std::nullopt);
   EXPECT_EQ(moved.collections()[0].get("text")->as_text(), "a long text value, second");
   *copy = moved;
   moved = Database();
+  EXPECT_TRUE(moved.list_collections().empty());
+  EXPECT_EQ(moved.find_collection("c"), std::nullopt);
+  EXPECT_EQ(copy->find_collection("only in second"), 1u);
+  EXPECT_EQ(copy->find_collection("only in first"), std::nullopt);
   EXPECT_EQ(copy->collections()[0].get("text")->as_text(), "a long text value, second");
   copy->collections()[0].set("list", DataType::number(0));  // a heap value's own blocks
 }
